The shutdown test for the fiber thread pool is meant to prove that `WaitForThreads` returns while a posted closure is still blocked. It would pass even if the call waited for that closure, because the closure gives up by itself after 30 seconds. Make that case fail. When a wait for thread counts times out, the failure should state the counts found, and counts that settle right at the limit should still be accepted. A failed assertion in the reuse or shutdown test must not leave a running closure using destroyed variables, or post to a thread that was not reused.

The shutdown test posts a closure that blocks on `release`, calls `pool.WaitForThreads()`, and only then notifies. Its comment says the call must come back while the closure is still blocked, because otherwise the notification would never be sent. That is not what the code enforces. The closure calls `WaitForNotificationWithTimeout` with 30 seconds, discards the returned bool and sets `ran` either way.

Suppose `WaitForThreads` did wait for active threads. The closure would time out after 30 seconds and store true in `ran`, the thread would leave the pool, and `WaitForThreads` would return. The late `release.Notify()` would have no effect, `WaitForCounts(pool, 0, 0)` would succeed, and `EXPECT_TRUE(ran.load())` would hold. The test would be slow but green, and the regression it describes would go unnoticed. With the new lines, `ran` is already true when `WaitForThreads` returns, so `EXPECT_FALSE(ran.load())` fails at that point. `released` is false as well, so the final check on it also fails.

I keep the 30-second limit in the closure rather than switching to an unbounded `WaitForNotification`. An unbounded wait would make the comment true, but a regression would then show up as a hung test, which is harder to diagnose than a failed expectation. Recording the wait's result in `released` keeps the test bounded and still tells a notification from a timeout. The check directly after `WaitForThreads` adds the exact place where things went wrong. The pool header only promises that no thread becomes idle afterwards and that idle ones are told to exit, which agrees with the call not waiting for an active thread.

`WaitForCounts` has a similar weakness at its own limit. It returns a plain bool, so a timeout reports only that the expression was false. If the reuse test's thread never goes idle, nobody learns whether it was still active or had disappeared. Returning `testing::AssertionResult` lets the failure say "pool reuse has 0 idle and 1 active threads, expected 1 and 0". `ASSERT_TRUE` accepts that type directly, so the existing assertions need no rewording.

The loop also tests the clock before it reads the counts. If the polling thread is suspended during its 1 ms sleep and wakes after `give_up`, the loop ends without another look, even when the pool has settled in the meantime. On a loaded machine that is a false failure. I read the clock into `last_look` first and then take the counts, so one sample is always taken after the limit has passed. A pool that has settled by then is accepted, and one that has not still fails.

Failed assertions raise a lifetime problem too. In the reuse test `runs` is declared after `pool`, and in the shutdown test so are `release` and `ran`. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early these variables die before the pool does. A closure that is still running would then touch a dead object and turn a clear failure into undefined behaviour. Declaring them before the pool reverses that order. The pool header keeps a count of attached threads, so its destructor probably waits for them, which is what makes the order sufficient.

The reuse test also continues after `EXPECT_EQ(again, t)` fails, although the next comment says posting is valid only because `TryGetIdleThread` has just made the thread active. If the call returned null, the test would still post to `t`, which may be sitting in the idle ring. `ASSERT_EQ` stops at the real failure instead of producing a second, confusing one.

The passing path stays the same in substance: the thread goes idle, is reused and runs twice, and in the shutdown test it leaves the pool after the notification. What the tests should pin down is that `ran` is false when `WaitForThreads` returns, and that the closure ended because of the notification rather than its own limit.

@@ -41,16 +41,23 @@
   EXPECT_EQ(internal::StackSizeClassToStackSize(2), 16384u);
 }
 
-// Waits (bounded) until the pool has this many idle and active threads.
-bool WaitForCounts(const CommonFiberThreadPool& pool, int idle, int active) {
+// Waits (bounded) until the pool has this many idle and active threads. A failure carries the
+// counts that were seen last.
+testing::AssertionResult WaitForCounts(const CommonFiberThreadPool& pool, int idle, int active) {
   // The limit turns a thread that never settles into a failed assertion instead of a hang.
   const absl::Time give_up = absl::Now() + absl::Seconds(30);
-  while (absl::Now() < give_up) {
+  while (true) {
+    // Read before the counts, so they are looked at once more after the limit has passed.
+    const bool last_look = absl::Now() >= give_up;
     const CommonFiberThreadPool::Stats stats = pool.GetPoolStats();
-    if (stats.num_idle == idle && stats.num_active == active) return true;
+    if (stats.num_idle == idle && stats.num_active == active) return testing::AssertionSuccess();
+    if (last_look) {
+      return testing::AssertionFailure()
+             << "pool " << pool.name() << " has " << stats.num_idle << " idle and "
+             << stats.num_active << " active threads, expected " << idle << " and " << active;
+    }
     absl::SleepFor(absl::Milliseconds(1));
   }
-  return false;
 }
 
 // The thread deletes itself when it leaves the pool, so callers must not free it or use the
@@ -71,36 +78,45 @@
 };
 
 TEST_F(FiberThreadPoolTest, FinishedThreadGoesIdleAndIsReusedForItsClass) {
+  // Declared before the pool and so destroyed after it: a closure may still be running when a
+  // failed assertion ends the test early.
+  std::atomic<int> runs{0};
   CommonFiberThreadPool pool("reuse");
   CommonFiberNoncooperativeThread* t = StartThread(&pool, 16384);
   EXPECT_EQ(t->stack_size_class(), 2);
-  std::atomic<int> runs{0};
   t->PostWork([&] { ++runs; });
   ASSERT_TRUE(WaitForCounts(pool, 1, 0));
   EXPECT_EQ(pool.TryGetIdleThread(4), nullptr);  // another class
   CommonFiberThread* again = pool.TryGetIdleThread(2);
-  EXPECT_EQ(again, t);
-  // Posting is valid again because TryGetIdleThread has just made the thread active.
+  ASSERT_EQ(again, t);
+  // Posting is valid again because TryGetIdleThread has just made the thread active. Had it
+  // returned anything else, the test would have ended above.
   t->PostWork([&] { ++runs; });
   ASSERT_TRUE(WaitForCounts(pool, 1, 0));
   EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(FiberThreadPoolTest, ThreadFinishingDuringShutdownDeletesItself) {
+  // Declared before the pool, so the closure never outlives what it refers to.
+  absl::Notification release;
+  std::atomic<bool> released{false};
+  std::atomic<bool> ran{false};
   CommonFiberThreadPool pool("shutdown");
   CommonFiberNoncooperativeThread* t = StartThread(&pool, 65536);
-  absl::Notification release;
-  std::atomic<bool> ran{false};
   t->PostWork([&] {
-    release.WaitForNotificationWithTimeout(absl::Seconds(30));
+    // Stays false when the limit, not the notification, ends the wait.
+    released.store(release.WaitForNotificationWithTimeout(absl::Seconds(30)));
     ran.store(true);
   });
   // PostWork has returned, so the thread already holds the closure and is active. This call must
-  // come back while the closure is still blocked, or the notification below would never be sent.
+  // come back while the closure is still blocked. If it waited for the closure instead, it would
+  // return only after the closure's own limit, with `ran` already set.
   pool.WaitForThreads();
+  EXPECT_FALSE(ran.load()) << "WaitForThreads waited for the running closure";
   release.Notify();
   ASSERT_TRUE(WaitForCounts(pool, 0, 0));
   EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(released.load()) << "the closure gave up before it was notified";
   // No thread may become idle any more.
   EXPECT_EQ(pool.TryGetIdleThread(4), nullptr);
 }
